When the test that measures a mark's contrast and reach fails, it reports a count of wrongly changed pixels or a lowest contrast ratio, but not where the fault lies. Have the failures about other rows, the verse's ink and the two contrast limits also name an offending pixel, with its position and its shown and stored colours, so that a bad mark can be found without a debugger.

The loop compares `shown` with `stored` pixel by pixel and keeps only totals: `elsewhere`, `inkCovered`, `marked` and the two lowest contrast ratios. By the time the expectations run, the coordinates are gone. A failure therefore says that some pixels of ink were covered, or that the ratio fell below 3.0, and leaves the reader to work out which part of the mark did it. A frame's corner, the middle rule and the bar at the line's start would all give the same message.

I want each of these four failures to carry one pixel. For the two counts, the first changed pixel in scan order is enough, which means the topmost one and then the leftmost. For the two ratios it has to be the pixel that set the minimum, so the position is recorded at the moment the minimum falls. I keep a separate position for `ground.usual` and for `ground.darkest`, because the pixel closest to one luminance need not be the pixel closest to the other. The check on `marked` stays as it is, since too small a mark has no single pixel to blame.

Putting an expectation inside the loop would also give positions, but one misplaced frame could then print hundreds of failures for a single row. Keeping the totals and adding one example to each message stays readable. I record only a `QPoint` in the loop and build the text in the message itself, which GoogleTest evaluates only when the expectation fails. The scan covers whole pictures, so formatting a string for every changed pixel would be waste. A position is read only after its count has left zero or its ratio has dropped below the starting value of 21, so a message never uses an unset point.

Suppose a mark covers three ink pixels, the first at x 120, y 45, painted #205080 where the picture holds #302818. Today the failure gives `inkCovered` as 3 with "the verse's ink as stored". With the change it goes on with "covered first at x 120, y 45: #205080 over #302818". Or suppose that two changed pixels have ratios of 3.4 and 2.8 against the usual ground, the second at x 10, y 60. Today only 2.8 is reported, whereas afterwards the message also gives x 10, y 60 and both colours there.

What passes and what fails must not move. The counts go up under the same conditions as before, and replacing a minimum only when the new ratio is smaller gives the same value as `std::min`. The limits of 0, 3.0 and `8 * PictureRowHeight` stay. No further test is needed, because the new text appears only on failure. Breaking a mark's colour locally is the way to see how the message reads.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -67,6 +68,15 @@
 std::string CaseName(const StoredPicture& picture, int row, VersePhase phase) {
   return "chapter " + std::to_string(picture.chapter) + ", row " + std::to_string(row) +
          (phase == VersePhase::Recited ? ", recited" : ", learner's turn");
+}
+
+// A pixel for a failure's message: where it lies, its colour as shown and the stored one under it.
+std::string PixelName(const QImage& shown, const QImage& stored, QPoint at) {
+  const auto colour = [&](const QImage& image) {
+    return QColor(image.pixel(at)).name().toStdString();
+  };
+  return "x " + std::to_string(at.x()) + ", y " + std::to_string(at.y()) + ": " + colour(shown) +
+         " over " + colour(stored);
 }
 
 // What a mark changed on its row, seen from the row's edges: the share of the row's columns it
@@ -141,24 +151,33 @@
         const int top = RowTop(row), bottom = top + PictureRowHeight;
         int marked = 0, elsewhere = 0, inkCovered = 0;
         double weakestOverUsual = 21, weakestOverDarkest = 21;
+        // Where each fault shows: the first pixel of a count, the weakest of a contrast.
+        QPoint elsewhereAt, inkAt, usualAt, darkestAt;
         for (int y = 0; y < stored.height(); ++y)
           for (int x = 0; x < stored.width(); ++x) {
             if (shown.pixel(x, y) == stored.pixel(x, y)) continue;
+            const QPoint at(x, y);
             if (y < top || y >= bottom) {
-              ++elsewhere;
+              if (elsewhere++ == 0) elsewhereAt = at;
               continue;
             }
             ++marked;
-            inkCovered += IsInk(stored, x, y);
+            if (IsInk(stored, x, y) && inkCovered++ == 0) inkAt = at;
             const double luminance = Luminance(shown.pixel(x, y));
-            weakestOverUsual = std::min(weakestOverUsual, Contrast(luminance, ground.usual));
-            weakestOverDarkest = std::min(weakestOverDarkest, Contrast(luminance, ground.darkest));
+            const double overUsual = Contrast(luminance, ground.usual);
+            const double overDarkest = Contrast(luminance, ground.darkest);
+            if (overUsual < weakestOverUsual) weakestOverUsual = overUsual, usualAt = at;
+            if (overDarkest < weakestOverDarkest) weakestOverDarkest = overDarkest, darkestAt = at;
           }
-        EXPECT_EQ(elsewhere, 0) << "every other row as stored";
-        EXPECT_EQ(inkCovered, 0) << "the verse's ink as stored";
+        EXPECT_EQ(elsewhere, 0) << "every other row as stored, changed first at "
+                                << PixelName(shown, stored, elsewhereAt);
+        EXPECT_EQ(inkCovered, 0) << "the verse's ink as stored, covered first at "
+                                 << PixelName(shown, stored, inkAt);
         EXPECT_GE(marked, 8 * PictureRowHeight) << "too little of a mark to see";
-        EXPECT_GE(weakestOverUsual, 3.0) << "against the row's usual ground";
-        EXPECT_GE(weakestOverDarkest, 3.0) << "against the row's greyest ground";
+        EXPECT_GE(weakestOverUsual, 3.0) << "against the row's usual ground, weakest at "
+                                         << PixelName(shown, stored, usualAt);
+        EXPECT_GE(weakestOverDarkest, 3.0) << "against the row's greyest ground, weakest at "
+                                           << PixelName(shown, stored, darkestAt);
       }
   }
 }
